DRFont.h promises that DRFontCreateWithName accepts a full name or a PostScript name, but a face such as "LiberationSans-Bold" gives null even when it is installed, because names are only looked up as families. A font found inside a collection file also reports the details of the file's first face. Make full and PostScript names find any installed face that bears them, with a predictable choice among several copies. Open the face that was actually found, and treat different faces of one file as different fonts. Names that find a font today must keep finding the same one.

DRFont.h says that DRFontCreateWithName takes a family name, a full name or a PostScript name. The code keeps that promise only in part. find_font puts the name into the request as FC_FAMILY, lets fontconfig choose one font through FcFontMatch, and then asks answers_to whether that one font bears the name. The full and PostScript names are therefore compared with a single candidate, and that candidate was chosen by family.

This works when the name also leads to the right family. The existing test for "LiberationSans" passes probably because fontconfig ignores blanks when it compares families, so the regular face of Liberation Sans is matched and its PostScript name then agrees. A name that carries a style has no such luck, since no family is called "LiberationSans-Bold" or "Liberation Sans Bold".

Take "LiberationSans-Bold" on a machine where that face is installed. Under the present lines fontconfig finds no such family and falls back on a default font, probably a regular sans serif. None of that font's names is "LiberationSans-Bold", and its family is not strongly bound to the request, so answers_to returns false and the caller gets null. The installed bold face is never looked at.

The second problem is in load_face, which passes 0 to FT_New_Face as the face index. fontconfig describes a face by FC_FILE together with FC_INDEX, and find_font keeps only the file. Suppose that a family match yields a collection with FC_INDEX 2. The family then comes from face 2, while units_per_em and glyphs come from face 0, and so probably does the PostScript name that FreeType reports. With the index kept and passed on, all of them describe face 2.

These two problems have to be solved together. Once a PostScript name can select any installed face, some of those faces sit inside collections. Finding the right pattern and then opening the first face of its file would answer a precise name with the wrong font. So FontBody gets a face_index, find_font fills it from FC_INDEX, and load_face opens that index. A pattern without the value gives 0, which is what is opened today.

For the lookup itself, I considered adding FC_FULLNAME and FC_POSTSCRIPT_NAME to the request that goes to FcFontMatch. That still returns one nearest font from a ranking which is probably dominated by other properties, and it could disturb the family matches that work now. An exact name calls for an exact search, so named_face walks the installed fonts from FcConfigGetFonts, both the system set and the application set, and compares full and PostScript names.

The family match stays first, and the search runs only when that match gives nothing. This order protects present callers. "Liberation Sans" still goes through FcFontMatch and answers_to, and "Arial" still gets its strongly bound replacement. If I searched names first, a face whose full name equals some family name could take the place of the font that fontconfig picks today. The steps up to the answer move into match_family, which returns the matched pattern or null.

With the new lines, "LiberationSans-Bold" still fails in match_family, but named_face then meets the bold face, whose PostScript name agrees. find_font copies that pattern's family, PostScript name and path, and load_face opens its index. "No Such Font Family 12345" fails in both steps: no installed face carries it as a full or PostScript name, best stays null, and the caller gets null as before.

The same face can be installed twice, for example once for the system and once for a user. Taking the first copy would make the result depend on the order in which fontconfig scanned its directories. better_copy therefore prefers an outline font to a bitmap one, then the higher FC_FONTVERSION, then the path that sorts first, and finally the lower index. The first two reflect quality, and the last two only make the choice repeatable.

The name comparison moves into has_name, which answers_to and named_face share. The present loop builds a std::string for each value, which is fine for one font but wasteful for every installed font. has_name compares the value in place with strcasecmp, so matching stays case-insensitive. It stops at the first missing or empty value just as the old loop does, so answers_to gives the same answers as before.

Equality needs the index too. font_equal compares path and PostScript name, so two faces of one collection that both lack a PostScript name count as equal. That hardly matters while every font is opened at index 0, but it is wrong once different faces of a file can be opened. Comparing face_index as well separates them. Equal fonts still have the same PostScript name, so a hash built on that name stays consistent with equality.

Ownership differs between the two steps. The pattern from FcFontMatch belongs to us and is held by Pattern, while the one from named_face belongs to the font configuration and must not be destroyed. find_font keeps the owned match in a local for the whole function and works through a plain pointer, so both cases share the copying code. The lock on font_lock covers both steps, because the borrowed pattern is read while it is held.

Failure under memory pressure deserves a look, because the allocation test creates "Liberation Sans" while memory is refused. If the request cannot be created, match_family returns null and the name search still runs. It only accepts a face with exactly that full or PostScript name, which should be the regular face, so the result is either the same font or null. A std::string that cannot be allocated still throws, and DRFontCreateWithName already runs find_font inside guard.

Tests should pin down that "LiberationSans-Bold" and "Liberation Sans Bold" both give a font whose PostScript name is "LiberationSans-Bold" and whose family is "Liberation Sans", and that this font is not equal to the one for "Liberation Sans". The existing expectations for "Arial" and for the unknown name should stay as they are. A collection case would need a suitable file on the test machine, for instance a family from its second face whose PostScript name must be that face's own.

@@ -1,6 +1,9 @@
-// Fonts by name: fontconfig finds the file, FreeType opens it. A name is accepted when the matched font
-// answers to it (family, full or PostScript name) or when the font configuration lists the matched family
-// as a strongly bound replacement of that name (not one of the weak defaults every lookup falls back on).
+// Fonts by name: fontconfig finds the face, FreeType opens it. A name is first matched as a family: the
+// matched font is accepted when it answers to the name (family, full or PostScript name) or when the font
+// configuration lists its family as a strongly bound replacement of that name (not one of the weak defaults
+// every lookup falls back on). A name that finds no font this way is looked for among the full and
+// PostScript names of the installed faces, which also reaches the bold, italic and other styled faces that
+// a match by family passes over.
 #include "dr-guard.h"
 #include "dr-object.h"
 
@@ -24,6 +27,7 @@
     std::string family, postscript, path;
     int32_t units_per_em;
     size_t glyphs;
+    int face_index; // as fontconfig counts: the face in the file, a named instance in the upper 16 bits
 };
 
 void font_finalize(const void *object)
@@ -33,7 +37,9 @@
 
 bool font_equal(const void *a, const void *b)
 {
-    return body<FontBody>(a)->path == body<FontBody>(b)->path && body<FontBody>(a)->postscript == body<FontBody>(b)->postscript;
+    // One file may hold several faces, and not every face has a PostScript name to tell it by.
+    const FontBody &x = *body<FontBody>(a), &y = *body<FontBody>(b);
+    return x.path == y.path && x.face_index == y.face_index && x.postscript == y.postscript;
 }
 
 uint64_t font_hash(const void *object)
@@ -60,16 +66,37 @@
     return reinterpret_cast<const char *>(value);
 }
 
+// 0 when the pattern has no such number.
+int number_of(FcPattern *pattern, const char *object)
+{
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : 0;
+}
+
+bool is_outline(FcPattern *pattern)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, FC_OUTLINE, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether the name is one of the font's values of the object (a font may carry a name in several
+// languages). Compares in place, without copies: a search asks this of every installed face.
+bool has_name(FcPattern *font, const char *object, const char *name)
+{
+    for (int i = 0;; ++i) {
+        FcChar8 *value = nullptr;
+        if (FcPatternGetString(font, object, i, &value) != FcResultMatch || value == nullptr || *value == '\0')
+            return false;
+        if (strcasecmp(reinterpret_cast<const char *>(value), name) == 0)
+            return true;
+    }
+}
+
 bool answers_to(FcPattern *request, FcPattern *match, const char *name)
 {
     for (const char *object : {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME})
-        for (int i = 0;; ++i) {
-            const std::string value = string_of(match, object, i);
-            if (value.empty())
-                break;
-            if (strcasecmp(value.c_str(), name) == 0)
-                return true;
-        }
+        if (has_name(match, object, name))
+            return true;
     // After substitution the request lists the name and the families the configuration binds to it
     // strongly (metric-compatible replacements), then weakly bound defaults that every lookup falls back
     // on: only a strongly bound family stands for the name.
@@ -89,7 +116,8 @@
     if (FT_Init_FreeType(&library) != 0)
         return false;
     FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, font.path.c_str(), 0, &face) == 0;
+    // A collection holds several faces and a variable font several instances: open the one that was found.
+    bool ok = FT_New_Face(library, font.path.c_str(), font.face_index, &face) == 0;
     if (ok) {
         font.units_per_em = face->units_per_EM;
         font.glyphs = size_t(face->num_glyphs);
@@ -105,25 +133,73 @@
     return ok;
 }
 
-// The font fontconfig matches to the name, when it answers to it; may throw.
-bool find_font(const char *name, FontBody &found)
-{
-    std::lock_guard<std::mutex> lock(font_lock);
-    if (!FcInit())
-        return false;
+// The font fontconfig matches to the name taken as a family, when it answers to it; null otherwise.
+Pattern match_family(const char *name)
+{
     Pattern request(FcPatternCreate());
     if (request == nullptr)
-        return false;
+        return nullptr;
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, request.get(), &result));
     if (match == nullptr || result != FcResultMatch || !answers_to(request.get(), match.get(), name))
+        return nullptr;
+    return match;
+}
+
+// Whether face `a` is to be preferred to face `b` when both bear the name asked for: outlines before
+// bitmaps, then the higher font version. The path and the index only settle what is left, so that the
+// choice does not depend on the order in which the font directories were scanned.
+bool better_copy(FcPattern *a, FcPattern *b)
+{
+    const bool outline = is_outline(a);
+    if (outline != is_outline(b))
+        return outline;
+    const int a_version = number_of(a, FC_FONTVERSION), b_version = number_of(b, FC_FONTVERSION);
+    if (a_version != b_version)
+        return a_version > b_version;
+    const int order = string_of(a, FC_FILE).compare(string_of(b, FC_FILE));
+    if (order != 0)
+        return order < 0;
+    return number_of(a, FC_INDEX) < number_of(b, FC_INDEX);
+}
+
+// The installed face whose full or PostScript name is the name, the best copy when several bear it; null
+// when none does. The pattern stays the font configuration's own: it is not to be destroyed.
+FcPattern *named_face(const char *name)
+{
+    FcPattern *best = nullptr;
+    for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet *set = FcConfigGetFonts(nullptr, which);
+        if (set == nullptr)
+            continue;
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern *face = set->fonts[i];
+            if (!has_name(face, FC_FULLNAME, name) && !has_name(face, FC_POSTSCRIPT_NAME, name))
+                continue;
+            if (best == nullptr || better_copy(face, best))
+                best = face;
+        }
+    }
+    return best;
+}
+
+// The font of the name, matched as a family or else found by its full or PostScript name; may throw.
+bool find_font(const char *name, FontBody &found)
+{
+    std::lock_guard<std::mutex> lock(font_lock);
+    if (!FcInit())
         return false;
-    found.family = string_of(match.get(), FC_FAMILY);
-    found.postscript = string_of(match.get(), FC_POSTSCRIPT_NAME);
-    found.path = string_of(match.get(), FC_FILE);
+    const Pattern match = match_family(name);
+    FcPattern *font = match != nullptr ? match.get() : named_face(name);
+    if (font == nullptr)
+        return false;
+    found.family = string_of(font, FC_FAMILY);
+    found.postscript = string_of(font, FC_POSTSCRIPT_NAME);
+    found.path = string_of(font, FC_FILE);
+    found.face_index = number_of(font, FC_INDEX);
     return !found.path.empty() && load_face(found);
 }
 
